The worker tests leave gaps in what they prove about threads that are turned away and bios that nobody serves. The submit test claims to cover stale links, yet it would pass if a stale link survived. A submit to a very long queue is untested, and so is one to a queue its worker has closed. An unreadable thread record is tried only when no byte of it is readable. A refused thread is never shown to leave queued bios, an unrelated listed session or other threads' records alone. Please cover these cases, keeping today's checks at least as strict.

The weakest spot is the submit test. It sets a's bi_next to b before either bio is queued and calls that a stale link from an earlier list. It then submits a and b and looks only at the final state. In that state a is supposed to point at b anyway, because appending b writes exactly that link. The check therefore cannot tell a submit that clears the link from one that leaves it.

Suppose submit did not clear bi_next. Under the present lines, a still points at b after the first submit, and the second submit stores the same pointer again. The head is a, the tail is b, the count is 2, and b's link is null because nobody ever set it. Every expectation holds although the queue was corrupt between the two calls. This is the defect the test's comment says it guards against.

I want two things here. First, the queue has to be inspected between the submits, when a must be alone and its link must be null. Second, b needs a stale link of its own, pointing back at a, so that the closing check on b's null link has something to detect. With a faulty submit, the walk after the first call would give a and b where only a is expected, and the test would fail at that point.

A walk over the links is the natural way to state what is queued, because it covers head, order and termination in one comparison. Its danger is that a stale link can form a cycle, here a to b and back to a. I bound the walk at one more than the queue's own bio_list_count. A cycle then shows up as a list that is too long, not as a test that hangs. The separate head and tail checks stay, since the walk never looks at the tail pointer.

The cow.h header promises that submit never waits, and session.h describes writes being held once a queue reaches 256 bios. No present test puts more than three bios on a queue, so the promise is not exercised at the length where it matters. I choose 300 bios, which is past that mark, with nothing draining the queue. A submit that waited there would simply not return. The same test can confirm that all 300 stand in arrival order, that NR_FILE_DIRTY rises by 300 and comes back, and that each bio ends once with the I/O error status.

Each of those bios is a write with a single block. That keeps the counter's expected rise obvious, because one bio is also one page. Since test_bio deletes its copy operations, it cannot go into a growing vector, while a std::deque constructs elements in place and never relocates them. That needs one new include, which I put ahead of the kernel-style headers.

The closed flag of io_thread is the other untested promise. Its comment says that the worker sets it as it leaves an empty queue, and that whatever comes later is ended at once. The test thread can play that worker by setting the flag on the empty queue and then producing a write and a read. Each must be ended as soon as its own produce call returns, the queue must stay empty, and end_queued_bios afterwards must not end either a second time. I leave the status unasserted, because the flag's comment does not say which status such a bio gets. The file's opening remark that bios stay in place until end_queued_bios runs needs an exception for this case.

In the registry, OtherThreadsRecordsStay links one record by hand, and unlinks and frees it on its last lines. The ASSERT on add_cow_thread sits between the two, so a failure there returns early and leaves the record in the global list for later tests. An object that links in its constructor and unlinks in its destructor closes that hole, and it gives the RunIOThread tests a cheap way to have another worker present.

With that in hand I can ask more of the removal. One foreign record goes in before the caller registers and one after, with pids 1000 and 1001 above the caller's. Today the test only counts one record left and checks that the caller is no longer registered. Comparing the remaining pids in order proves that the right two survive, which a count alone does not. A further case calls remove_cow_thread when the caller has no record, first on an empty registry and then with only a foreign record in it.

The unreadable record test passes the start of a PROT_NONE page, so the copy fails on its first byte. A record that begins in readable memory and runs into an unreadable page is a different path, because part of the copy succeeds. I map two pages, protect the second, and place the record so that a chosen number of its bytes lie in the first page. The values are 0, half the record and all but one byte. With 0 the record starts exactly at the protected page, which is the present case. In all three the call must return 1, log the same single line and register nobody.

For a thread that is turned away, the interesting question is what it leaves behind. The fixture that lists session 3 is tied to the buffer parameters, so plain tests cannot use it. I turn it into a fixture of its own and derive the parameterised one from it, which keeps the setup and the unlinking order in one place. A thread asking for session 42 while session 3 is listed must then get the usual message, while session 3 shows no started thread, no user, no error and a completion count of 0.

A refused buffer deserves two more checks. A bio queued before a 4096-byte buffer is refused must still be queued afterwards, and one produced after the refusal must join it, since the present comment says that the session can still get its worker. Two refused threads, 7 and 8, must each be named in their own message. I do not assert the completion count after two refusals, because the existing check settles only the single case.

The expected refusal text is now needed in several tests, so it moves into a helper of the fixture with the wording untouched. The buffer list gains a size of 0, a size of -1 and a null address combined with a single block. The value -1 is worth having because it becomes the largest value if it is ever compared as unsigned: against the limit of 8192 it would then look ample, whereas as a signed number it is plainly too small.

I considered letting a thread really attach with the stop flag raised in advance, so that the worker itself would close the queue. That would need a backing file and would depend on how the worker's loop treats stop, which goes beyond what this file sets out to prove. Setting the flag directly keeps each test on the test thread and free of timing. No existing expectation gets weaker, and the driver itself does not change.

@@ -1,8 +1,11 @@
 // Proves what a donated thread does before it attaches and what the queue
 // does without one: the worker registry, queueing, the refusals of
 // RunIOThread (unreadable record, no session, no memory, an unusable
-// buffer) and the ending of bios left on a queue that no worker serves.
+// buffer) with what they leave alone, and the ending of bios that no worker
+// serves: those left on a queue and those that reach a closed one.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <linux/sched.h>
 
@@ -14,7 +17,8 @@
 
 // These tests call the driver's entry points directly on the test thread, so current plays the
 // donated thread. Queue tests build a session with a queue but start nothing to drain it, which
-// holds submitted bios in place until end_queued_bios runs. Tests of RunIOThread pass a thread
+// holds submitted bios in place until end_queued_bios runs, unless a test marks the queue closed.
+// Tests of RunIOThread pass a thread
 // record through cow_ioctl, then compare the return value, the logged text and the global
 // registry. That registry and the session list outlive a call, so a test unlinks what it added
 // itself.
@@ -29,6 +33,46 @@
   return n;
 }
 
+// The pids of all records in list order, for tests that care whose records are left.
+std::vector<s32> registered_pids() {
+  cow_pid_tracker *t;
+  std::vector<s32> out;
+  list_for_each_entry(t, &cow_pids_list, list) out.push_back(t->pid);
+  return out;
+}
+
+// The record of some other worker. It is unlinked and freed on every way out of a test, a failed
+// ASSERT included, so it cannot leak into the next one.
+class foreign_record {
+public:
+  // Any distance other than 0 gives a pid that is not the caller's.
+  explicit foreign_record(int distance = 1000) {
+    rec_ = (cow_pid_tracker *)kmalloc(sizeof(*rec_), GFP_KERNEL);
+    rec_->pid = current->pid + distance;
+    list_add_tail(&rec_->list, &cow_pids_list);
+  }
+  ~foreign_record() {
+    list_del(&rec_->list);
+    kfree(rec_);
+  }
+  foreign_record(const foreign_record &) = delete;
+  foreign_record &operator=(const foreign_record &) = delete;
+  s32 pid() const { return rec_->pid; }
+
+private:
+  cow_pid_tracker *rec_;
+};
+
+// The bios on a queue from the head along their links. The walk stops one past the queue's own
+// count, so a stale link shows up as a wrong list and not as an endless loop.
+std::vector<struct bio *> queued(io_thread *iot) {
+  std::vector<struct bio *> out;
+  size_t limit = (size_t)atomic_read(&iot->bio_list_count) + 1;
+  for (struct bio *b = iot->bio_list.head; b && out.size() < limit; b = b->bi_next)
+    out.push_back(b);
+  return out;
+}
+
 class RegistryTest : public DriverTest {};
 
 TEST_F(RegistryTest, ThreadIsRegisteredOnceAndRemovedWithAllItsRecords) {
@@ -50,18 +94,26 @@
 }
 
 TEST_F(RegistryTest, OtherThreadsRecordsStay) {
-  cow_pid_tracker *other = (cow_pid_tracker *)kmalloc(sizeof(*other), GFP_KERNEL);
-  // Any pid other than the caller's would do. remove_cow_thread leaves this record linked, so the
-  // test has to unlink and free it.
-  other->pid = current->pid + 1000;
-  list_add_tail(&other->list, &cow_pids_list);
+  // One stranger is linked before the caller registers and one after it.
+  foreign_record before(1000);
   ASSERT_EQ(add_cow_thread(), 0);
+  foreign_record after(1001);
+  EXPECT_EQ(registrations(), 3u);
+  EXPECT_EQ(is_cow_thread(), 1);
 
   remove_cow_thread();
-  EXPECT_EQ(registrations(), 1u);
-  EXPECT_EQ(is_cow_thread(), 0);
-  list_del(&other->list);
-  kfree(other);
+  EXPECT_EQ(registered_pids(), (std::vector<s32>{before.pid(), after.pid()}));
+  EXPECT_EQ(is_cow_thread(), 0);
+}
+
+TEST_F(RegistryTest, RemovalWithoutAnOwnRecordChangesNothing) {
+  remove_cow_thread(); // nobody is registered at all
+  EXPECT_EQ(registrations(), 0u);
+
+  foreign_record other;
+  remove_cow_thread();
+  EXPECT_EQ(registered_pids(), std::vector<s32>{other.pid()});
+  EXPECT_EQ(is_cow_thread(), 0);
 }
 
 TEST_F(RegistryTest, NoMemoryForARecordIsReported) {
@@ -108,11 +160,16 @@
   watcher.func = count_wake;
   add_wait_queue(&iot->io_wait, &watcher);
   io_wakes = 0;
-  // a already points at b before either is queued. After both submits a must be the head, b the
-  // tail, and b must end the chain with a null link.
-  a.get()->bi_next = b.get(); // stale link from an earlier list
+  // Both carry a stale link from an earlier list, each to the other. After both submits a must be
+  // the head, b the tail, and b must end the chain with a null link.
+  a.get()->bi_next = b.get();
+  b.get()->bi_next = a.get();
 
   submit(cs, iot, a.get());
+  // Checked before b arrives: appending b points a at b again and would hide a's stale link.
+  EXPECT_EQ(io_wakes.load(), 1);
+  EXPECT_EQ(a.get()->bi_next, nullptr);
+  EXPECT_EQ(queued(iot), std::vector<struct bio *>{a.get()});
   submit(cs, iot, b.get());
 
   EXPECT_EQ(io_wakes.load(), 2);
@@ -120,6 +177,7 @@
   EXPECT_EQ(iot->bio_list.head, a.get());
   EXPECT_EQ(iot->bio_list.tail, b.get());
   EXPECT_EQ(b.get()->bi_next, nullptr);
+  EXPECT_EQ(queued(iot), (std::vector<struct bio *>{a.get(), b.get()}));
   // The watcher and both bios live on this stack frame, so they must leave the queue before the
   // test returns.
   remove_wait_queue(&iot->io_wait, &watcher);
@@ -149,6 +207,49 @@
   EXPECT_EQ(a.ends(), 1);
 }
 
+TEST_F(QueueTest, SubmitDoesNotWaitOnALongQueue) {
+  // More than the 256 bios at which writes are held for a long queue. Nothing drains this one, so
+  // a submit that waited would never return.
+  constexpr int many = 300;
+  std::deque<test_bio> bios; // builds in place: a test_bio cannot be copied or moved
+  std::vector<struct bio *> sent;
+  long dirty = emu::node_page_state(NR_FILE_DIRTY);
+  for (int i = 0; i < many; i++) {
+    bios.emplace_back(REQ_OP_WRITE, (sector_t)i * 8, std::vector<unsigned>{BLK});
+    sent.push_back(bios.back().get());
+    produce(cs, sent.back());
+  }
+
+  EXPECT_EQ(atomic_read(&iot->bio_list_count), many);
+  EXPECT_EQ(queued(iot), sent);
+  EXPECT_EQ(emu::node_page_state(NR_FILE_DIRTY), dirty + many);
+
+  end_queued_bios(cs);
+  for (const test_bio &t : bios) {
+    EXPECT_EQ(t.ends(), 1);
+    EXPECT_EQ(t.status(), BLK_ERR);
+  }
+  EXPECT_EQ(atomic_read(&iot->bio_list_count), 0);
+  EXPECT_EQ(emu::node_page_state(NR_FILE_DIRTY), dirty);
+}
+
+TEST_F(QueueTest, BiosForAClosedQueueAreEndedAtOnce) {
+  test_bio a(REQ_OP_WRITE, 0, {BLK}), b(REQ_OP_READ, 8, {BLK});
+  // What the worker does as it leaves its empty queue for good.
+  iot->closed = 1;
+
+  produce(cs, a.get());
+  EXPECT_EQ(a.ends(), 1);
+  produce(cs, b.get());
+  EXPECT_EQ(b.ends(), 1);
+  EXPECT_EQ(atomic_read(&iot->bio_list_count), 0);
+  EXPECT_TRUE(bio_list_empty(&iot->bio_list));
+
+  end_queued_bios(cs); // neither was queued as well
+  EXPECT_EQ(a.ends(), 1);
+  EXPECT_EQ(b.ends(), 1);
+}
+
 TEST_F(QueueTest, HalfBuiltSessionHasNoBiosToEnd) {
   cow_session *bare = new_backing_session(BLK, 4);
   end_queued_bios(bare);
@@ -182,16 +283,36 @@
   uint64_t mark = 0;
 };
 
-TEST_F(RunIOThreadTest, UnreadableRecordIsRefusedWithOne) {
-  // A PROT_NONE page is mapped but faults on access, which makes copying the record fail.
-  void *hole = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+struct fault_case {
+  const char *name;
+  // Bytes of the record that can be read before the first one that faults.
+  size_t readable;
+};
+void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
+
+class RunIOThreadFaultTest : public RunIOThreadTest, public ::testing::WithParamInterface<fault_case> {};
+
+TEST_P(RunIOThreadFaultTest, UnreadableRecordIsRefusedWithOne) {
+  char *pages = (char *)mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE((void *)pages, MAP_FAILED);
+  // A PROT_NONE page is mapped but faults on access, which makes copying the record fail. The
+  // record ends in this second page and starts in the first when part of it is readable.
+  char *hole = pages + 4096;
+  EXPECT_EQ(mprotect(hole, 4096, PROT_NONE), 0);
   uint64_t m = emu::log_mark();
 
-  EXPECT_EQ(cow_ioctl(nullptr, nullptr, RunIOThread, (unsigned long)hole), 1);
+  EXPECT_EQ(cow_ioctl(nullptr, nullptr, RunIOThread, (unsigned long)(hole - GetParam().readable)), 1);
   EXPECT_EQ(emu::log_texts_since(m),
             std::vector<std::string>{err("Could not get session ID from user space.")});
-  munmap(hole, 4096);
-}
+  EXPECT_EQ(registrations(), 0u);
+  munmap(pages, 2 * 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, RunIOThreadFaultTest,
+                         ::testing::Values(fault_case{"NothingReadable", 0},
+                                           fault_case{"HalfReadable", sizeof(zn_thread_info) / 2},
+                                           fault_case{"LastByteUnreadable", sizeof(zn_thread_info) - 1}),
+                         [](const ::testing::TestParamInfo<fault_case> &i) { return std::string(i.param.name); });
 
 TEST_F(RunIOThreadTest, UnknownSessionEndsTheThreadAtOnce) {
   // No session 42 is listed, so the thread leaves before the buffer address matters. The result is
@@ -238,7 +359,8 @@
 };
 void PrintTo(const buffer_case &c, std::ostream *os) { *os << c.name; }
 
-class RunIOThreadBufferTest : public RunIOThreadTest, public ::testing::WithParamInterface<buffer_case> {
+// RunIOThread with session 3 registered and its queue ready for a worker.
+class RunIOThreadSessionTest : public RunIOThreadTest {
 protected:
   // The session is put on the global list because RunIOThread looks it up by number; otherwise the
   // missing session would end the call before the buffer check.
@@ -261,7 +383,69 @@
   }
   cow_session *cs = nullptr;
   staging mem{16384};
-};
+
+  // The line logged when thread id is refused for its buffer.
+  static std::string unusable(int id, unsigned long addr, int size) {
+    char text[160];
+    emu_snprintf(text, sizeof(text),
+                 "zlv: ERROR: COW Thread (%d) was given an unusable buffer %p + %d: it must hold two blocks of "
+                 "4096 bytes.",
+                 id, (void *)addr, size);
+    return text;
+  }
+  // No thread attached to the session, holds it or made it fail.
+  void expect_no_worker() {
+    EXPECT_EQ(atomic_read(&cs->thread_info->io_threads_started), 0);
+    EXPECT_EQ(get_users(cs), 0u);
+    EXPECT_EQ(is_error(cs), 0);
+    EXPECT_EQ(is_cow_thread(), 0);
+  }
+};
+
+TEST_F(RunIOThreadSessionTest, ThreadForAnUnknownSessionLeavesTheListedOneAlone) {
+  foreign_record other;
+  zn_thread_info zti = {1, 42, 0, 16384, mem.addr()};
+
+  EXPECT_EQ(run(zti), 0);
+  EXPECT_EQ(errors(), std::vector<std::string>{err("started new thread without a session, thread exiting.")});
+  expect_no_worker();
+  // Nobody came for session 3, so a wait for its thread must not end because of this one.
+  EXPECT_EQ(cs->thread_info->io_thread_done.done, 0u);
+  EXPECT_EQ(registered_pids(), std::vector<s32>{other.pid()});
+}
+
+TEST_F(RunIOThreadSessionTest, RefusalKeepsTheQueueForAProperWorker) {
+  io_thread *iot = cs->thread_info->io_threads[0];
+  test_bio a(REQ_OP_WRITE, 0, {BLK}), b(REQ_OP_WRITE, 8, {BLK});
+  zn_thread_info zti = {7, 3, 0, 4096, mem.addr()};
+
+  produce(cs, a.get());
+  EXPECT_EQ(run(zti), -EINVAL);
+  produce(cs, b.get());
+
+  // The bio from before the refusal is still there, and the queue still takes new ones.
+  EXPECT_EQ(queued(iot), (std::vector<struct bio *>{a.get(), b.get()}));
+  EXPECT_EQ(a.ends(), 0);
+  EXPECT_EQ(b.ends(), 0);
+  expect_no_worker();
+  end_queued_bios(cs);
+  EXPECT_EQ(a.ends(), 1);
+  EXPECT_EQ(b.ends(), 1);
+}
+
+TEST_F(RunIOThreadSessionTest, EachRefusedThreadIsNamedInItsOwnMessage) {
+  zn_thread_info first = {7, 3, 0, 4096, mem.addr()};
+  zn_thread_info second = {8, 3, 0, 4096, mem.addr()};
+
+  EXPECT_EQ(run(first), -EINVAL);
+  EXPECT_EQ(errors(), std::vector<std::string>{unusable(7, mem.addr(), 4096)});
+  EXPECT_EQ(run(second), -EINVAL);
+  EXPECT_EQ(errors(), std::vector<std::string>{unusable(8, mem.addr(), 4096)});
+  expect_no_worker();
+  EXPECT_EQ(registrations(), 0u);
+}
+
+class RunIOThreadBufferTest : public RunIOThreadSessionTest, public ::testing::WithParamInterface<buffer_case> {};
 
 // A read window of one block and a write window of at least one more.
 TEST_P(RunIOThreadBufferTest, UnusableBufferIsRefusedBeforeTheThreadAttaches) {
@@ -271,12 +455,7 @@
   zn_thread_info zti = {7, 3, 0, c.buffer_size, addr};
 
   EXPECT_EQ(run(zti), -EINVAL);
-  char text[160];
-  emu_snprintf(text, sizeof(text),
-               "zlv: ERROR: COW Thread (7) was given an unusable buffer %p + %d: it must hold two blocks of "
-               "4096 bytes.",
-               (void *)addr, c.buffer_size);
-  EXPECT_EQ(errors(), std::vector<std::string>{text});
+  EXPECT_EQ(errors(), std::vector<std::string>{unusable(7, addr, c.buffer_size)});
   // Not attached: the session can still get its worker; a wait for this
   // thread ends all the same.
   EXPECT_EQ(atomic_read(&cs->thread_info->io_threads_started), 0);
@@ -294,7 +473,11 @@
                          ::testing::Values(buffer_case{"NullAddress", 65536, true},
                                            buffer_case{"OnlyTheReadWindow", 4096, false},
                                            buffer_case{"OneByteShort", 8191, false},
-                                           buffer_case{"Negative", -65536, false}),
+                                           buffer_case{"Negative", -65536, false},
+                                           // The largest value of all if it were compared unsigned.
+                                           buffer_case{"MinusOne", -1, false},
+                                           buffer_case{"Empty", 0, false},
+                                           buffer_case{"NullAndTooSmall", 4096, true}),
                          [](const ::testing::TestParamInfo<buffer_case> &i) { return std::string(i.param.name); });
 
 } // namespace
